The measurement table refreshes on every step of a cursor drag, and its least and greatest values are read by whole blocks of samples to keep that fast. No test measures a trace that spans several blocks, so a mistake at a block boundary would go unnoticed. We want the table's minimum, maximum and peak checked on such a trace, with the cursors in either order.

The hot path here is the refresh of the table while a cursor moves. A trace's envelope keeps the least and greatest value of each block of kMuestrasBloque samples, which is 256, so that a refresh reads whole blocks and scans only the pieces at either end. The contract is that the values are the same either way. The tests around this place probably use records much shorter than one block, so they never reach the whole-block reading. The shortcut itself lives in the program, so what this file can contribute is a check that its speed costs no accuracy.

I considered timing the refresh, but a time limit in a unit test depends on the machine and says nothing about wrong values. A plain ramp over a longer record would not help much either: its extremes always lie at the cursors, in the scanned pieces, so a wrong whole block could pass. I prefer a trace of 1000 samples that varies between -50 and 50, with a peak of 900 at sample 300, inside the second block, and a trough of -1200 at sample 600, inside the third. The last block is deliberately short. The expected values come from std::minmax_element over the samples between the cursors, so the test has a simple reference of its own.

The cursor positions are chosen around the places where such code goes wrong. With the cursors at samples 10 and 299 the peak is just outside, so the minimum is -50, the maximum 50 and the peak value 50. Moving the second cursor to sample 300 must raise the maximum and the peak value to 900; today nothing in these tests would notice if it did not. Samples 10 to 511 end exactly on a block boundary, and 256 to 511 are exactly one block. Samples 301 to 599 touch the blocks of both spikes but contain neither spike, so taking either block whole would give a wrong answer. Samples 10 to 768 hold both spikes and give -1200, 900 and a peak value of 1200.

The last pair puts the first cursor on the final sample and the second on sample 0. The range is defined from the earlier to the later time, both included, so the whole trace must be measured, including its short last block. The table is opened before any of these moves, because the refresh during a move is what matters. Each pair has its own SCOPED_TRACE, so a failure names the cursor positions.

The positions are written in terms of kMuestrasBloque rather than as bare numbers, so they stay on the boundaries if the block size changes. The samples are small integers with unit scale, so exact comparison with EXPECT_DOUBLE_EQ is appropriate. The only other need is the algorithm header for std::minmax_element, std::min and std::max. The program's behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -82,6 +83,41 @@
     vMover(g, kCursor1, t[5]);
     EXPECT_TRUE(std::isnan(vFilasMedidas()[0].medida.rms1));
     EXPECT_NE(uiListLabel(pnlMedidas, kMedLista, 0).find("\u2014"), std::string::npos);
+}
+
+// The extremes are read by whole blocks of samples to keep a drag fast: on a
+// trace of several blocks they equal a scan of the samples between the cursors.
+TEST_F(Medicion, ExtremesOverSeveralBlocksEqualAScanOfTheSamples) {
+    constexpr int b = static_cast<int>(kMuestrasBloque);
+    constexpr int n = 4 * b - 24; // the last block is short
+    CanalPrueba ia{"IA", "A", {}, 600.0, 5.0};
+    for (int k = 0; k < n; ++k) ia.muestras.push_back(k * 37 % 101 - 50);
+    ia.muestras[b + 44] = 900;       // inside the second block
+    ia.muestras[2 * b + 88] = -1200; // inside the third
+    RegistroPrueba r;
+    r.analogicos = {ia};
+    const int w = dVentana();
+    vAbrir(sEscribirRegistro(dir_, "bloques", r), 1, 0);
+    const std::vector<double> t = vTiempos(w);
+    ASSERT_EQ(t.size(), ia.muestras.size());
+    const int g = vGraficos(w).front();
+    vShowMedidasPanel(1);
+    const struct {
+        int c1, c2; // the samples the cursors stand at
+    } movimientos[] = {{10, b + 43},         {10, b + 44}, {10, 2 * b - 1}, {b, 2 * b - 1},
+                       {b + 45, 2 * b + 87}, {10, 3 * b},  {n - 1, 0}};
+    for (const auto& m : movimientos) {
+        SCOPED_TRACE(std::to_string(m.c1) + " .. " + std::to_string(m.c2));
+        vMover(g, kCursor1, t[m.c1]);
+        vMover(g, kCursor2, t[m.c2]);
+        const auto [menor, mayor] = std::minmax_element(ia.muestras.begin() + std::min(m.c1, m.c2),
+                                                        ia.muestras.begin() + std::max(m.c1, m.c2) + 1);
+        ASSERT_EQ(vFilasMedidas().size(), 1u);
+        const Medida& medida = vFilasMedidas()[0].medida;
+        EXPECT_DOUBLE_EQ(medida.minimo, *menor);
+        EXPECT_DOUBLE_EQ(medida.maximo, *mayor);
+        EXPECT_DOUBLE_EQ(medida.pico, std::max(std::abs(*menor), std::abs(*mayor)));
+    }
 }
 
 TEST_F(Medicion, FollowsEveryMoveOnlyWhileShownAndListsTheSelection) {
